On the route-list screen the user can change the order of a route only with the mouse, and a click can only send a line to the end. Exchanging the first two lines of a long route therefore takes a whole series of clicks, and the keyboard can neither move nor remove a line.

While the keyboard is in the grid's edit box on a route line, Ctrl+Up and Ctrl+Down should move that line one place, Ctrl+Home and Ctrl+End should bring it to the start or end of the route, and Ctrl+Delete should remove it after the usual question. Mouse clicks must keep working as they do now.

The only reordering in the screen is `VerplaatsNaarEinde`. It copies the texts of row `rij`, shifts every row from `rij` up to `regels_` one place up, writes the copied texts on row `regels_` and makes `rij` current again. The target is always the last line, so any other order has to be built out of repeated moves to the end.

A route with lines A, B, C, D, E shows the cost. To get B, A, C, D, E today, the user sends A to the end, which gives B, C, D, E, A, and then has to send C, D and E after it one by one. That is four clicks to exchange two neighbours. With a move of one place, the user stands on B in row 2 and presses Ctrl+Up once: the target is row 1, A drops to row 2, and rows 3 to 5 are not touched.

The keyboard has no part in this at all. `eventFilter` looks at keys in the `tbFgEdit` boxes only on release, and only to set `HuidigeActie`. A press falls through to `LijstScherm::eventFilter`. Adding a press branch for the same boxes is therefore the natural extension, and the screen already installs its filter on them for the release.

The other candidate is `Form_KeyDown`, the key preview. It receives translated key codes and a separate shift argument whose bit values I would have to assume. In the filter I have the real `QKeyEvent` with Qt's own key names and modifiers, so nothing has to be guessed there. The release branch already depends on this filter running before the grid controller's handling, so a press should arrive in the same order. That is still worth confirming with a key sent to the box.

I put the recognition of the keys in one small function, `LeesRouteToets`, because the press and the release have to agree on what counts as a line key. It demands Ctrl without Shift or Alt. Plain arrows, Home and End thus keep their present meaning, and Ctrl+Alt combinations are left alone. Other modifier bits, such as the keypad bit, are masked out, so the arrows on a numeric keypad work too.

Moving a line is the same operation in either direction, so I generalise the shifting loop instead of writing a second one for upward moves. `VerzetRegel` takes a source row, a target row and the row that becomes current. It walks from the source to the target with a step of plus or minus one. For source 4 and target 2 it copies row 3 to row 4 and row 2 to row 3, and then writes the saved texts on row 2.

`VerplaatsNaarEinde` becomes a call to that helper with target `regels_` and current row `rij`. It keeps its early return for the last line, and the current row is still set before redraw goes back on, so a click gives the same result as now. A separate cursor argument is needed because the two uses differ. After a click the cursor stays on the row that was clicked, while after a key it has to follow the line, so that pressing Ctrl+Down three times moves one customer three places.

The helper moves all `AantalKolommen` cells, as the present loop does, including the hidden `RegelID`. That matters because the screen stores the order by those keys when the user steps to another route or presses Afsluiten, and Esc closes without storing. A keyboard move therefore needs no database statement of its own and follows the same rule as a mouse move.

The targets at the ends need care, because a separator and a totals row stand under the lines. `DoelRij` keeps an upward move at row 1 or below it and a downward move at `regels_` or above it. In a route of five lines, Ctrl+Down on row 5 yields 5 again, which equals the current row. The branch then does nothing but still consumes the key, so the cursor does not wander to the separator.

The branch acts only when the current row lies between 1 and `regels_`. On the separator, on the totals row and on an emptied route, the press goes on to the base class exactly as today. On those rows the one remaining difference is in the release: an arrow, Home or End released with Ctrl now leaves `HuidigeActie` at "Wijzigen", where it was emptied before. Releasing Ctrl itself already sets "Wijzigen", so this is a state the controller is probably in regularly.

That change on release is deliberate for the lines as well. If the press reorders the route, the release should not tell the controller that the user is browsing, because the comment there explains that edit mode is what keeps keys from sorting or searching the list. Plain arrows and the page keys still clear the value.

Ctrl+Delete goes through `VerwijderRegel`, so the question and the removal by key are those of the right mouse button. The one thing a keyboard adds is auto-repeat: holding the keys down could bring the question back for the next line as soon as the first is answered. I swallow repeated presses for this key only. For the moves auto-repeat is useful and stays.

Around the action I follow the mouse handling: `fg_leavecell` first, so that the edit box does not sit on a cell whose text is being replaced, and `fg_EnterCell` afterwards to lay it on the new row. Since the keyboard is in that box at the time, leaving the cell may hand the focus to another control. The branch therefore gives it back to the grid when it has gone outside, before entering the cell. A moved line may also land outside the visible part of a long route, so I scroll its cell into sight first, which is why the item model header comes in.

A test should load a route of at least three lines and send Ctrl+Up to the edit box on row 2. It should then check the names, the `RegelID` column and that `Row()` is 1. Further cases are Ctrl+Home and Ctrl+End from a middle line, Ctrl+Up on row 1 and Ctrl+Down on the last line leaving everything in place, and a left click still sending its line to the end with the cursor on the clicked row. Answering no to the Ctrl+Delete question should keep the line, and reopening the route after Afsluiten should show the order made by keys.

@@ -12,6 +12,7 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,23 @@
 constexpr int SchermHoogte = 9895;
 constexpr int GridHoogte = int(SchermHoogte * 0.7);
 
+// What a key does to the current line of the route: with Ctrl the arrows move it one place, Home
+// and End bring it to the start or the end of the route, and Delete removes it.
+enum class RouteToets { Geen, Omhoog, Omlaag, NaarBegin, NaarEinde, Weg };
+
+RouteToets LeesRouteToets(const QKeyEvent& toets) {
+    const auto bij = toets.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (bij != Qt::ControlModifier) return RouteToets::Geen;
+    switch (toets.key()) {
+    case Qt::Key_Up: return RouteToets::Omhoog;
+    case Qt::Key_Down: return RouteToets::Omlaag;
+    case Qt::Key_Home: return RouteToets::NaarBegin;
+    case Qt::Key_End: return RouteToets::NaarEinde;
+    case Qt::Key_Delete: return RouteToets::Weg;
+    default: return RouteToets::Geen;
+    }
+}
+
 // The value of a cell that holds a number (decimal comma or point); nullopt otherwise.
 std::optional<double> Getal(const QString& tekst) {
     const QString t = tekst.trimmed();
@@ -52,6 +70,36 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(double(float(v)), 'g', QLocale::FloatingPointShortest);
+}
+
+// The row a move brings the line of row `rij` to in a route of `regels` lines; `rij` itself when
+// the line already stands there.
+int DoelRij(RouteToets toets, int rij, int regels) {
+    switch (toets) {
+    case RouteToets::Omhoog: return std::max(rij - 1, 1);
+    case RouteToets::Omlaag: return std::min(rij + 1, regels);
+    case RouteToets::NaarBegin: return 1;
+    case RouteToets::NaarEinde: return regels;
+    default: return rij;
+    }
+}
+
+// Puts the line of row `van` on row `naar`, the lines between them closing up one row towards
+// `van`, and makes row `cursor` current. The hidden keys move with their line.
+void VerzetRegel(FlexGrid& g, int van, int naar, int cursor) {
+    constexpr int kolommen = frmRoutelijstNew::AantalKolommen;
+    const int stap = naar > van ? 1 : -1;
+    QStringList cellen;
+    for (int c = 0; c < kolommen; ++c)
+        cellen << g.TextMatrix(van, c);
+    g.SetRedraw(false);
+    for (int r = van; r != naar; r += stap)
+        for (int c = 0; c < kolommen; ++c)
+            g.SetTextMatrix(r, c, g.TextMatrix(r + stap, c));
+    for (int c = 0; c < kolommen; ++c)
+        g.SetTextMatrix(naar, c, cellen[c]);
+    g.SetRow(cursor);
+    g.SetRedraw(true);
 }
 
 } // namespace
@@ -395,10 +443,13 @@
     if (event->type() == QEvent::KeyRelease && watched->objectName().startsWith(QLatin1String("tbFgEdit"))) {
         // Every key but the ones that move through the list leaves the grid controller in its
         // edit mode, where a key neither sorts nor searches the list: the lines keep the order
-        // the user gave them (also the release of the key that opened this screen).
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        const bool bladeren = k == Qt::Key_Escape || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
-                              k == Qt::Key_End || k == Qt::Key_Home || k == Qt::Key_Up || k == Qt::Key_Down;
+        // the user gave them (also the release of the key that opened this screen). A key that
+        // moves the line itself (LeesRouteToets) does not move through the list.
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        const int k = toets->key();
+        const bool bladeren = LeesRouteToets(*toets) == RouteToets::Geen &&
+                              (k == Qt::Key_Escape || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
+                               k == Qt::Key_End || k == Qt::Key_Home || k == Qt::Key_Up || k == Qt::Key_Down);
         HuidigeActie = bladeren ? QString() : QStringLiteral("Wijzigen");
         return false;
     }
@@ -418,6 +469,34 @@
         clsmshflexgrid.fg_EnterCell();
         return true;
     }
+    // The line keys in the edit box, on the route's lines only; the cursor goes with a moved line,
+    // so the next press moves the same line on.
+    if (event->type() == QEvent::KeyPress && watched->objectName().startsWith(QLatin1String("tbFgEdit"))) {
+        auto* g = MSHFlexGrid1;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const RouteToets toets = LeesRouteToets(*ke);
+        const int rij = g->Row();
+        if (toets != RouteToets::Geen && rij >= 1 && rij <= regels_) {
+            if (toets == RouteToets::Weg) {
+                // Keys held down ask the question once.
+                if (ke->isAutoRepeat()) return true;
+                clsmshflexgrid.fg_leavecell();
+                VerwijderRegel(rij);
+            } else {
+                const int doel = DoelRij(toets, rij, regels_);
+                if (doel == rij) return true;
+                clsmshflexgrid.fg_leavecell();
+                VerzetRegel(*g, rij, doel, doel);
+                g->scrollTo(g->model()->index(doel, g->Col()));
+            }
+            if (g->Row() < 1) g->SetRow(1);
+            // Leaving the cell may have taken the keyboard out of the grid.
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || (focus != g && !g->isAncestorOf(focus))) g->setFocus();
+            clsmshflexgrid.fg_EnterCell();
+            return true;
+        }
+    }
     return LijstScherm::eventFilter(watched, event);
 }
 
@@ -431,19 +510,9 @@
 }
 
 void frmRoutelijstNew::VerplaatsNaarEinde(int rij) {
-    auto* g = MSHFlexGrid1;
     if (rij == regels_) return;
-    QStringList cellen;
-    for (int c = 0; c < AantalKolommen; ++c)
-        cellen << g->TextMatrix(rij, c);
-    g->SetRedraw(false);
-    for (int r = rij; r < regels_; ++r)
-        for (int c = 0; c < AantalKolommen; ++c)
-            g->SetTextMatrix(r, c, g->TextMatrix(r + 1, c));
-    for (int c = 0; c < AantalKolommen; ++c)
-        g->SetTextMatrix(regels_, c, cellen[c]);
-    g->SetRow(rij);
-    g->SetRedraw(true);
+    // The cursor stays on the row that was clicked.
+    VerzetRegel(*MSHFlexGrid1, rij, regels_, rij);
 }
 
 void frmRoutelijstNew::VerwijderRegel(int rij) {
